The tests for replacing the configuration files check success only when all four old files exist and clean-up works. Please also cover a first run with no old files, and a replacement that succeeds but cannot remove a "~old" name, since setup must report both outcomes correctly.

A successful replacement is currently checked with a complete old set and no faults, and that test ends by comparing `listing()` with `kFourNames`. Two other successful outcomes have no check. One is a first run in an empty directory. The other is the case that `Replacement` documents for its `messages`: after a success, they name a file that could not be cleaned away. A regression in either would mislead the person running setup, for example by reporting a failure when the new files are already in place.

For the first run I call `replace_files` on an empty directory with the plain POSIX file system. The result should have `replaced` true and an empty `messages`, and the four files should read "new vorelin.cfg" through "new vorelin.dmn". Checking `messages` matters because code that tried to clean up a "~old" name that was never made would probably show up there. The `listing()` comparison catches a stray temporary.

For the clean-up case I use `FaultFileSystem` and make the first `FsOp::remove` fail, with `only_paths_containing("vorelin.cfg~old")` restricting the fault to that one name. Without the restriction, the test would leave open which file stays behind, and it could only count names. The expected state is `replaced` true, "new vorelin.cfg" under the real name, and five entries in the directory: the four real names and "vorelin.cfg~old". That list also pins down that one failed removal does not stop the other "~old" names from being removed.

I do not compare the whole message, because the interface promises only that it concerns the file that stayed. The test therefore requires one message containing "vorelin.cfg~old". The size check is an `ASSERT_EQ`, so that an empty `messages` ends the test before `r.messages[0]` is read. Both cases rest on behaviour that the interface already describes, so `replace_files` itself should need no change.

@@ -63,6 +63,15 @@
 
 TEST_F(FileSetReplacementTest, ReplacesAllFourAndLeavesNoTemporaries) {
     write_old_files();
+    const Replacement r = replace_files(platform::posix_file_system(), images("new"));
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
+    EXPECT_EQ(contents(), (std::vector<std::string>{"new vorelin.cfg", "new vorelin.aka",
+                                                    "new vorelin.msk", "new vorelin.dmn"}));
+    EXPECT_EQ(listing(), kFourNames);
+}
+
+TEST_F(FileSetReplacementTest, AFirstRunWithNoOldFilesCreatesAllFour) {
     const Replacement r = replace_files(platform::posix_file_system(), images("new"));
     EXPECT_TRUE(r.replaced);
     EXPECT_EQ(r.messages, std::vector<std::string>{});
@@ -148,4 +157,19 @@
     EXPECT_EQ(listing(), expected);
 }
 
+TEST_F(FileSetReplacementTest, AnOldNameThatCannotBeRemovedIsReportedAfterASuccess) {
+    write_old_files();
+    platform::FaultFileSystem fs(platform::posix_file_system());
+    // Only the clean-up of this one name fails, when the new files are already in place.
+    fs.only_paths_containing("vorelin.cfg~old");
+    fs.fail_nth(FsOp::remove, 1);
+    const Replacement r = replace_files(fs, images("new"));
+    EXPECT_TRUE(r.replaced);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find("vorelin.cfg~old"), std::string::npos) << r.messages[0];
+    EXPECT_EQ(dir.read("vorelin.cfg"), "new vorelin.cfg");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"vorelin.aka", "vorelin.cfg", "vorelin.cfg~old",
+                                                   "vorelin.dmn", "vorelin.msk"}));
+}
+
 }  // namespace
